The opening benchmark only ever opens the 50,000-post thread with no post read, so the window always starts at the first post. A reader usually comes back to a thread he has partly or completely read, and the time to the first paint in those cases is not measured. I want the opening timed as well for the same thread with its first half read, and with every post read. Each opening result should also report the index of the post that the window shows. The existing benchmark names and the unread measurement must stay as they are.

The file measures how long a reader waits for a big cached thread, but it measures only one kind of reader. Its opening comment says that none of the 50,000 posts is read yet, and `Restore` takes no argument and always writes the same `bytes` back. Each pass of the opening loop therefore begins with a thread nobody has looked at, which is the least usual case for a thread that is already in the cache.

The difference matters because the window is opened with an empty post id, and for a thread window that means showing the post where the reader left off. With nothing read, that is the first post. With half the thread read, the window has to find a place deep in the list, bring the list there and lay out a post from the middle. With everything read, it probably ends up near the last post. If any of that work becomes slow, the present benchmark cannot show it.

The natural lever is the stored file, because a post's load state is kept in the thread file and "loaded" and "loaded and read" are different values there. I keep three copies of the file's bytes, one for each state, and `Restore` writes the one asked for. Marking posts through the open window instead would disturb the very thing being timed, and it would have to be repeated on each pass.

To make the two extra copies, `BytesWithRead` loads the thread file into a `TThreadDataSource`, calls `MarkAsRead` on the first `count` posts, sets the modified flag, saves and reads the file back. Patching the state bytes in place would be quicker, but it would tie the benchmark to the record layout. Going through the data source means the files are ones the program itself wrote. The marks only accumulate, so building the half-read copy first and the fully read copy from it gives the right result in both.

Take the post at index 10 as an example. Today every `Restore()` puts back a file in which that post is unread, and so is the post at index 30,000. With `ReadMarks::Half`, the loop has marked indexes 0 to 24,999, so the post at index 10 comes back read while the one at index 30,000 is still unread. With `ReadMarks::All`, both are read. With `ReadMarks::None`, the bytes are the same ones that are written today.

I considered registering the states as numeric arguments of the one benchmark. That would put a suffix on the name `BM_OpenCachedThread`, and anyone comparing with saved results or filtering on the exact name would lose the match. Instead the body becomes `RunOpen`, which takes the marks, and `BM_OpenCachedThread` is a thin function that passes `ReadMarks::None`. Two sibling functions pass the other states, and they are registered with the same manual timing, unit and 15 iterations, so the three results can be compared directly.

`Restore` gets a default argument of `ReadMarks::None`. The loading and content-update benchmarks use the unread thread, and their plain calls keep that meaning. I leave them alone on purpose: the gap is in the opening, and the number of read posts should hardly change the cost of reading the file, because the posts and texts are the same.

A timing alone does not tell whether the window really came up where the state should lead it. So `RunOpen` also sets a counter, `shown_post`, from `SelPostIndex()` of the thread window. It is read after the iteration time has been set and before the clock for closing starts, so it falls into neither measurement. The unread benchmark gains this counter too, which is the one visible addition to its output.

I do not turn that index into a hard check. For the half-read thread, the window may choose the last read post or the first unread one, and which of the two is right is a decision of the window that a benchmark should not fix. For the unread thread I expect 0, for the half-read one a value close to 25,000, and for the fully read one a value close to 49,999. A `shown_post` of 0 in either new benchmark would mean that the read marks did not take effect. The `qobject_cast` keeps the loop safe if the window is missing, in which case the counter is not updated.

The price is two more loads and saves of the thread when the fixture is built, plus two more copies of the file in memory. That happens once, in the constructor of `CachedThread`, and `RunOpen` obtains the fixture before its loop, so it does not enter the opening times. The opening comment and the one on `CachedThread` both speak of a single unread state, so I reword them to describe the three states.

@@ -4,8 +4,12 @@
 //   load: reading the thread's cache file alone
 //   update: a content update of the open thread (the post to show and the read-ahead
 //           check over every post)
-// The thread: 50,000 posts, every text loaded, none read yet, so that opening marks the
-// first one read and read-ahead finds nothing left to fetch.
+// The thread: 50,000 posts, every text loaded, so that read-ahead finds nothing left to
+// fetch. It is opened in three states:
+//   unread: none read yet, so that opening marks the first one read
+//   half read: the first 25,000 read, the reader comes back to the middle
+//   all read: the reader comes back to a thread with nothing new
+// load and update use the unread thread.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -41,12 +45,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A program folder with the thread's cache file; the file's bytes are kept to put the
-// unread state back before each opening.
+// Which posts of the thread are read before it is opened.
+enum class ReadMarks { None, Half, All };
+
+// A program folder with the thread's cache file; the file's bytes are kept in each state of
+// ReadMarks, to put the wanted one back before each opening.
 struct CachedThread {
   std::string dir;
   std::string file;
-  std::string bytes;
+  std::string bytes;  // no post read
+  std::string halfReadBytes;
+  std::string allReadBytes;
 
   CachedThread() {
     char tmpl[] = "/tmp/jox-openbench-XXXXXX";
@@ -78,12 +87,33 @@
       file = ds.ThreadStorageName();
     }
     bytes = ReadFileBytes(file);
+    halfReadBytes = BytesWithRead(kPosts / 2);
+    allReadBytes = BytesWithRead(kPosts);
   }
   ~CachedThread() {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-  void Restore() const { WriteFileBytes(file, bytes); }
+  void Restore(ReadMarks marks = ReadMarks::None) const {
+    switch (marks) {
+      case ReadMarks::None: WriteFileBytes(file, bytes); break;
+      case ReadMarks::Half: WriteFileBytes(file, halfReadBytes); break;
+      case ReadMarks::All: WriteFileBytes(file, allReadBytes); break;
+    }
+  }
+
+ private:
+  // Marks the first count posts of the file read, as the program stores it; the new bytes.
+  std::string BytesWithRead(int count) const {
+    {
+      TThreadDataSource ds(kThread, nullptr);
+      ds.LoadThread();
+      for (int i = 0; i < count; ++i) ds.Post(i)->MarkAsRead();
+      ds.SetIsModified(true);
+      ds.SaveThread();
+    }
+    return ReadFileBytes(file);
+  }
 };
 
 CachedThread& Thread() {
@@ -154,7 +184,9 @@
   dialogs::ScriptedDialogs dlg;  // a message box would wait for a person
 };
 
-void BM_OpenCachedThread(benchmark::State& state) {
+// Opens the thread with the given posts read, timed up to the first paint of its post. The
+// counter shown_post is the index of the post the window came up with.
+void RunOpen(benchmark::State& state, ReadMarks marks) {
   Session session;
   CachedThread& t = Thread();
   TForumClientForm main({});
@@ -164,7 +196,7 @@
   int replaced = 0;
   double closeSeconds = 0;
   for (auto _ : state) {
-    t.Restore();
+    t.Restore(marks);
     FirstPaint probe(t.file);
     probe.inode = InodeOf(t.file);
     qApp->installEventFilter(&probe);
@@ -175,6 +207,8 @@
     state.SetIterationTime(std::chrono::duration<double>(probe.at - t0).count());
     replaced += probe.replacedBefore;
     QPointer<QWidget> w = main.ThreadWindow(kThread);
+    if (auto* f = qobject_cast<TThreadViewForm*>(w.data()))
+      state.counters["shown_post"] = f->SelPostIndex();
     const auto c0 = Clock::now();
     if (w) (w->parentWidget() ? w->parentWidget() : w.data())->close();  // the MDI frame, as a reader does
     Pump([&] { return w.isNull(); });
@@ -225,8 +259,14 @@
   GetGlobalProvider()->DeleteThread(kThread);
 }
 
+void BM_OpenCachedThread(benchmark::State& state) { RunOpen(state, ReadMarks::None); }
+void BM_OpenHalfReadThread(benchmark::State& state) { RunOpen(state, ReadMarks::Half); }
+void BM_OpenAllReadThread(benchmark::State& state) { RunOpen(state, ReadMarks::All); }
+
 }  // namespace
 
 BENCHMARK(BM_OpenCachedThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_OpenHalfReadThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_OpenAllReadThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_LoadThreadFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContentUpdateOffline)->Unit(benchmark::kMicrosecond);
